PxlPageCounter loses its place when an array's length does not carry a ubyte or uint16 tag. A uint32 length is not followed, so its value and the array's elements are read as tokens, and a 0x44 among them counts as a page. Where no length comes at all, the byte found there is dropped, so an EndPage in that position is missed. Arrays with a uint32 length should be skipped correctly, and a byte that cannot be an array length should be read as the next token. Otherwise the simulator reports wrong page counts for such streams.

The counter follows tokens because the EndPage byte, 0x44, can also occur inside a value or a data block. It therefore depends on knowing the size of whatever it is stepping over. The kArrayLen state is where this goes wrong. An array tag has been read, and the next byte should be the data-type tag of the array's length. The present code compares that byte with pxl::kUByte and pxl::kUInt16, starts a number for either one, and for anything else sets state_ to kToken and returns.

That last branch has two separate faults. The first is that a uint32 length lands there, although TypeOf already knows the tag and its size: kSizes gives four bytes for it. The four bytes of the length value, and then all the elements, are handled as if they were tokens. The second fault is the return itself. The byte has been consumed by then, so if it is a valid tag or operator, nobody ever acts on it. The comment says that the counter goes back to reading tokens, but it does so one byte too late.

The uint32 case shows up with a small little-endian stream. Take C8 C2 02 00 00 00 44 44 44: an array of ubyte, a uint32 length of 2, two elements that happen to be 0x44, and a real EndPage. Today C2 is dropped, and the length bytes 02 and 00 are neither data types nor EndPage, so none of them counts. Then each 44 reaches the kEndPage comparison, and the counter reports three pages. With the length followed, number_ becomes 2, the two elements are skipped, and only the last 44 counts, which gives one page.

The dropped byte shows up with C9 44, an array of uint16 that breaks off before its length and is followed directly by EndPage. Today 44 is taken in kArrayLen, matches neither constant and vanishes, so the result is zero pages. Once the byte is passed on to the token handling, the result is one page. Such a stream is malformed, but the page end in it is unambiguous, and losing it serves nobody.

For the length itself, I prefer to let TypeOf answer the question instead of adding a third comparison. A comparison would need a uint32 constant beside the two in pxl, and the size of each type would still be written a second time as an argument to StartNumber. If DataType carries a length flag, the kArrayLen case can ask whether the tag may state a length and pass itemSize straight on. For ubyte and uint16, itemSize is 1 and 2, exactly the arguments passed today, so those arrays are read as before.

Only the unsigned scalars get the flag. In kSizes the first three entries are ubyte, uint16 and uint32, so low <= 2 picks them out inside the scalar range 0xC0 to 0xC5. A signed length could be negative, and kNumber accumulates an unsigned value with no record of a sign. Reading -1 as a sint16 would then mean skipping 65535 elements and swallowing every page that ends among them. A real32 length makes no sense as a count either. The xy pairs, boxes and array tags are not single numbers, so their flag is false too.

For a byte that is not a length, the simplest correct step is to set state_ to kToken and break instead of returning. The token handling sits directly after the switch, and the kToken case reaches it by the same break. No recursion into Step is needed, and the byte gets exactly the treatment it would get anywhere else. If it is another array tag, a new array begins; if it is EndPage, the page counts.

This also helps with the scalars that I do not accept as lengths. Take C8 C3 44 00 44, where C3 is the sint16 tag. Today C3 is dropped, and both 44 bytes count, so the result is two pages. When C3 is handled as an ordinary token, its two value bytes are stepped over and only the final 44 counts, which gives one page. The elements of such an array still cannot be skipped, because its length is not trusted, but the bytes of the value itself are no longer mistaken for operators.

Wider lengths raise the question of overflow in number_ * elementSize_. The largest uint32 value times the largest item size of four bytes needs 34 bits, and number_ is a std::uint64_t, as is skip_. The product is safe, and I want a short comment at that expression, because the bound now depends on a four-byte length. A length of zero already works: skip_ is 0 and state_ goes straight back to kToken.

Nothing in the class declaration has to change. No new state or member is needed, since StartNumber already takes a byte count and kSkipThatTimesElement already describes what happens afterwards. DataType is local to this source file, so its extra field reaches no other code. I spell the new field out in each of the four non-empty returns of TypeOf, so that every range states whether it can be a length. The opening comment should also describe the rule for arrays, as the recovery behaviour is otherwise hard to guess.

Tests should pin the three streams above after a normal header line, with one page expected for each. The uint32 case deserves a big-endian twin with the length written as 00 00 00 02, and a run that feeds the bytes one at a time, because the length can be split between calls to Feed. A uint32 length of zero followed by EndPage should give one page. Existing ubyte and uint16 arrays with 0x44 among their elements should keep their counts, which guards the path that ordinary streams probably use most.

@@ -1,24 +1,34 @@
 // The PCL XL page counter.
+//
+// An array is its element type's tag, a length with a data-type tag of its
+// own, then the elements. The length may be any unsigned scalar (ubyte,
+// uint16 or uint32). A byte that is no such tag ends the array there and is
+// read as the next token, so an EndPage in that place still counts and a
+// value in that place is stepped over by its own size.
 #include "tarnsim/pxl_pages.h"
 
 namespace tarnsim {
 namespace {
 
-// Bytes of one item of a data type (0 for a tag that is no data type), and
-// how many items a scalar, xy pair or box holds.
+// Bytes of one item of a data type (0 for a tag that is no data type), how
+// many items a scalar, xy pair or box holds, whether the tag starts an array,
+// and whether its value can be the length of one.
 struct DataType {
   unsigned itemSize = 0;
   unsigned items = 0;
   bool array = false;
+  bool length = false;
 };
 
 DataType TypeOf(std::uint8_t tag) {
   static constexpr unsigned kSizes[6] = {1, 2, 4, 2, 4, 4};  // ubyte uint16 uint32 sint16 sint32 real32
   const unsigned low = tag & 0x0F;
-  if (tag >= 0xC0 && tag <= 0xC5) return {kSizes[low], 1, false};
-  if (tag >= 0xC8 && tag <= 0xCD) return {kSizes[low - 8], 0, true};
-  if (tag >= 0xD0 && tag <= 0xD5) return {kSizes[low], 2, false};
-  if (tag >= 0xE0 && tag <= 0xE5) return {kSizes[low], 4, false};
+  // Of the scalars, the first three are unsigned. Only those can be a length:
+  // a signed one could be negative, and a real32 is no count.
+  if (tag >= 0xC0 && tag <= 0xC5) return {kSizes[low], 1, false, low <= 2};
+  if (tag >= 0xC8 && tag <= 0xCD) return {kSizes[low - 8], 0, true, false};
+  if (tag >= 0xD0 && tag <= 0xD5) return {kSizes[low], 2, false, false};
+  if (tag >= 0xE0 && tag <= 0xE5) return {kSizes[low], 4, false, false};
   return {};
 }
 
@@ -57,24 +67,27 @@
         number_ |= static_cast<std::uint64_t>(b) << (8 * numberRead_);
       }
       if (++numberRead_ < numberBytes_) return;
+      // A number has at most four bytes and so has an element, so the product
+      // cannot overflow 64 bits.
       skip_ = then_ == Then::kSkipThatTimesElement ? number_ * elementSize_ : number_;
       state_ = skip_ == 0 ? State::kToken : State::kSkip;
       return;
     case State::kArrayLen:
-      // The length is a ubyte or uint16 value; anything else cannot be
-      // followed, so the counter goes back to reading tokens.
-      if (b == pxl::kUByte) {
-        StartNumber(1, Then::kSkipThatTimesElement);
-      } else if (b == pxl::kUInt16) {
-        StartNumber(2, Then::kSkipThatTimesElement);
-      } else {
-        state_ = State::kToken;
+      // The length is an unsigned scalar: ubyte, uint16 or uint32.
+      if (const DataType type = TypeOf(b); type.length) {
+        StartNumber(type.itemSize, Then::kSkipThatTimesElement);
+        return;
       }
-      return;
+      // Without a length the array cannot be followed. The byte is not part
+      // of it then, so it is not dropped but handled below as a token.
+      state_ = State::kToken;
+      break;
     case State::kToken:
       break;
   }
 
+  // From here on b is the tag of a token: one was due, or an array's length
+  // was due and b is not the tag of one.
   if (b == pxl::kEndPage) {
     ++pages_;
   } else if (const DataType type = TypeOf(b); type.itemSize != 0) {
